The scene event tests say little about listeners added from code, beyond their running after the authored calls. A listener that leaks into a copied panel, stays in the list after its owner dies, or goes silent because an authored call throws or has lost its target would pass unnoticed. Please cover those cases. Also cover taking a single listener away, both between raises and during one, an owner destroyed in the middle of a raise, and a call added after a listener. Game code leans on these rules, so a regression should fail here. The engine's behaviour stays as it is.

The fixture keeps two borrowed receivers, panel and lamp, and the lamp's own fields make authored calls easy to check. Code listeners have no such record in the fixture. A test that wants to know whether a listener ran has to build its own vector and its own lambda, and I think that awkwardness is a good part of why the listener rules are checked so thinly.

The rules themselves are settled. SceneEvent documents that Invoke runs the authored calls first and the code listeners second, that a listener with a destroyed owner is skipped and dropped, that additions and removals during a raise count from the next raise, and that listeners are not copied with the object. The underlying Event raises over a snapshot of its list and asks whether each owner is alive just before calling that listener. So I have firm expectations to write down, and nothing in the engine needs to change.

The clearest weakness is in the case about a destroyed owner. After the owner is destroyed and the event is raised, the test compares order with "plain:8" and "late", which proves that the owned listener is skipped. It does not prove that the listener is dropped. The next step is RemoveAllListeners followed by a count of 0, and that count comes out the same whether the dead entry was still in the list or not.

A count taken between those two steps settles it. The list holds the plain listener, the owned one, the one that adds another, and "late", so there are 4 entries after the first raise. The second raise finds the owner dead and erases its entry, which leaves 3. If dropping broke, the present comparison of order would still pass, while the count would read 4 and fail.

The copy case has a similar blind spot. It raises the copied panel's event and expects 8 on the copied lamp and 0 on the original. Suppose the copy also took over the code listeners: both numbers would be unchanged and the test would pass, although a lambda written for one panel would now fire for another. With a listener on the original before Instantiate, the copy must report 0 listeners and heard must stay empty after the copy is raised.

I also want the opposite direction there, because an empty heard could just as well mean that the listener was lost altogether. Raising the original afterwards has to give one "original" entry and set the original lamp to 8. The copied lamp must still have exactly one recorded call, the one from its own raise, so the two events are shown to be separate both ways.

For recording I add a vector named heard and a small function Hear that returns a listener which appends its label. The alternative is a local vector in each test, as the existing order does, but nearly every case here would then repeat the same lambda. I pick the name heard so that the local order does not hide a fixture member. The listeners capture the fixture through this, which is safe because the World is reset in TearDown, while the fixture object still exists.

The first case already shows that a throwing call is logged and that the calls after it still run. The step from the authored calls to the listeners is a separate one, and an exception that cut it off would not show in lamp->calls. I attach a listener at the end of that case and raise onFire once more, so the earlier checks on the lamp keep reading the result of a single raise. The expected record is one "listener" entry.

The destroyed target case gets the same treatment. Today it counts pings on the panel, once directly after Destroy and once after a frame, and that only speaks for the authored calls. A listener without an owner has no tie to the lamp, so it must run on both raises. I check heard.size() after each raise, giving 1 and then 2, so a failure tells which of the two moments is wrong.

Removing one listener needs a case of its own, because RemoveAllListeners cannot show that the right entry goes. With "first", "second" and "third" attached and the second removed, the count is 2 and a raise records "first" and "third". I remove the same id twice on purpose: the second call finds no match and has to leave the others alone. I also read the lamp's count of 8, so the case shows that the authored call is untouched by the removal.

Removal during a raise is the subtle one. The first listener records "remover" and removes the second by its id. Because the raise walks a snapshot, the second is still called, so the record is "remover", "last", and the count is already 1. The next raise records only "remover". A loop over the live list would skip "last" in the first raise, or worse, walk over a vector that has just been changed.

An owner destroyed during a raise behaves differently from a removal, and the two are easy to confuse. Destroy marks the object at once and ownership is checked per listener, so the owned listener is passed over in the very raise that kills its owner. The record is just "destroyer", and the count falls from 2 to 1 by the end of that raise. I raise this event only once, since a second raise would hand Destroy an object that is already on its way out.

The last rule is that authored calls come first regardless of the order in which things were attached. In the existing listener case the calls come from the scene file, so they are always there before any listener. With a fresh SceneEvent I can attach the listener first and then use AddCall with SetCount and 6. The listener must see "count:6". If calls and listeners shared one list in order of attachment, it would see "count:0".

I keep to outcomes that the documented rules fix. I do not assert how a disabled target behaves or what a copied call does when its target lies outside the copied group, because I would be guessing there. Each existing expectation stays as it is, and the comment in the destroyed target case grows to mention the listener, so that it still describes the whole test. What remains to be confirmed is a run of the suite, since the exact body of SceneEvent::Invoke is something I take from its documentation.

@@ -26,6 +26,14 @@
     // afterwards.
     Receiver* panel = nullptr;
     Receiver* lamp = nullptr;
+
+    // The labels of the listeners made by Hear(), in the order in which they ran.
+    std::vector<std::string> heard;
+    // A listener that only records its label. It writes to the fixture, which outlives the events
+    // in the World.
+    std::function<void()> Hear(std::string label) {
+        return [this, label] { heard.push_back(label); };
+    }
 };
 
 TEST_F(SceneEvents, AuthoredCallsRunInOrderWithTheirArguments) {
@@ -42,6 +50,10 @@
     EXPECT_EQ(lamp->calls,
               (std::vector<std::string>{"SetCount", "SetSpeed", "SetLabel", "SetFlag", "SetKind", "Fail", "Ping"}));
     EXPECT_TRUE(engine::Log::Contains("Fail of 'Lamp': authored call failed on purpose"));
+    // Nor does the call that throws keep the event from reaching its code listeners.
+    panel->onFire.AddListener(Hear("listener"));
+    panel->onFire.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener"}));
 }
 
 TEST_F(SceneEvents, ListsOfEventsEachKeepTheirCalls) {
@@ -81,22 +93,83 @@
     World::Get().Destroy(owner);
     panel->onButtons[0].Invoke();
     EXPECT_EQ(order, (std::vector<std::string>{"plain:8", "late"})) << "a destroyed owner's listener is skipped";
+    // Left are the plain listener, the one that adds another, and "late".
+    EXPECT_EQ(panel->onButtons[0].ListenerCount(), 3u) << "a destroyed owner's listener is dropped";
 
     panel->onButtons[0].RemoveAllListeners();
     EXPECT_EQ(panel->onButtons[0].ListenerCount(), 0u);
     EXPECT_EQ(panel->onButtons[0].CallCount(), 1u) << "authored calls belong to the scene and stay";
 }
 
+TEST_F(SceneEvents, ARemovedListenerIsNotHeardAgain) {
+    engine::SceneEvent& event = panel->onButtons[0];
+    event.AddListener(Hear("first"));
+    const engine::ListenerId second = event.AddListener(Hear("second"));
+    event.AddListener(Hear("third"));
+    event.RemoveListener(second);
+    // The id is unknown by now, so removing it once more must not cost another listener.
+    event.RemoveListener(second);
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    event.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(lamp->lastCount, 8) << "the authored call is no listener and stays";
+}
+
+TEST_F(SceneEvents, AListenerRemovedDuringARaiseIsHeardOneLastTime) {
+    engine::SceneEvent& event = panel->onButtons[0];
+    engine::ListenerId last = 0;
+    event.AddListener([&] {
+        heard.push_back("remover");
+        event.RemoveListener(last);
+    });
+    last = event.AddListener(Hear("last"));
+    // Removed during a raise: counts from the next raise, as an addition does.
+    event.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"remover", "last"}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+
+    heard.clear();
+    event.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"remover"}));
+}
+
+TEST_F(SceneEvents, AnOwnerDestroyedDuringARaiseSilencesItsListenerAtOnce) {
+    engine::SceneEvent& event = panel->onButtons[0];
+    engine::GameObject* owner = World::Get().CreateGameObject("Listener");
+    event.AddListener([&] {
+        heard.push_back("destroyer");
+        World::Get().Destroy(owner);
+    });
+    event.AddListener(Hear("owned"), owner->Id());
+    // Unlike a removal this does not wait for the next raise: the owner is looked up just before
+    // its listener would run.
+    event.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"destroyer"}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST_F(SceneEvents, ACallAddedAfterAListenerStillRunsBeforeIt) {
+    engine::SceneEvent event;
+    event.AddListener([&] { heard.push_back("count:" + std::to_string(lamp->lastCount)); });
+    ASSERT_TRUE(event.AddCall(*lamp, "SetCount", 6));
+    event.Invoke();
+    // "count:0" would mean that the listener ran in the order of adding.
+    EXPECT_EQ(heard, (std::vector<std::string>{"count:6"}));
+}
+
 TEST_F(SceneEvents, ACallOnADestroyedTargetIsSkipped) {
     // The event is raised right after the destruction and again a frame later. Each time the
-    // panel's own Ping runs, so a dead target costs only its own calls and does not stop the
-    // event.
+    // panel's own Ping and the code listener run, so a dead target costs only its own calls and
+    // does not stop the event.
+    panel->onFire.AddListener(Hear("listener"));
     World::Get().Destroy(&lamp->gameObject());
     panel->onFire.Invoke();
     EXPECT_EQ(panel->pings, 1);
+    EXPECT_EQ(heard.size(), 1u);
     Frame();
     panel->onFire.Invoke();
     EXPECT_EQ(panel->pings, 2);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(SceneEvents, CopiesCallTheCopiedTargets) {
@@ -106,6 +179,8 @@
     // parent to be copied in one go.
     Object("Panel")->transform().SetParent(&group->transform());
     Object("Lamp")->transform().SetParent(&group->transform());
+    // Code listeners belong to the one event they were added to and must not come along.
+    panel->onButtons[0].AddListener(Hear("original"));
     engine::GameObject* copy = World::Get().Instantiate(*group);
     Receiver* panelCopy = copy->transform().Find("Panel")->gameObject().GetComponent<Receiver>();
     Receiver* lampCopy = copy->transform().Find("Lamp")->gameObject().GetComponent<Receiver>();
@@ -114,6 +189,14 @@
     // Had the copied call kept pointing at the original lamp, this count would be 8 and the copy's
     // would still be 0.
     EXPECT_EQ(lamp->lastCount, 0);
+    EXPECT_EQ(panelCopy->onButtons[0].ListenerCount(), 0u);
+    EXPECT_TRUE(heard.empty());
+
+    // The original keeps its listener and its own lamp, and does not reach into the copy.
+    panel->onButtons[0].Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"original"}));
+    EXPECT_EQ(lamp->lastCount, 8);
+    EXPECT_EQ(lampCopy->calls.size(), 1u);
 }
 
 TEST_F(SceneEvents, CallsAddedFromCodeAreCheckedByName) {
